While the preview of a very long text is laid out and drawn, the window gets no turn to repaint, so the program looks frozen until the last line is done. When a sheet takes noticeably long, the preview box should show the lines finished so far and fill in as the drawing goes on, with the window repainting meanwhile. The view may then be told more than once per repaint that the preview image changed. Repaints requested during such an intermediate showing may be ignored. Quick sheets, the finished picture and banded drawing should stay as they are.

RenderPreview draws the sheet in one go. It prepares the image, applies the document font, measures the text extents over the lines, opens a QPainter on doc.previewImage and calls drawSheet. Only after that block does it call previewImageChanged, so the view hears about the picture once, when everything is finished. For a few lines that is right. For a text of thousands of lines, the measuring and the painting both grow with the number of lines, and the window has no chance to repaint in between.

The cause sits in drawSheet. PaintSheet takes a SheetSteps object, whose carryOn is called after the background and frame and again after every line. drawSheet passes it a plain SheetSteps named noSteps, whose methods do nothing. The place where the window could get its turn therefore already exists, and the preview simply leaves it unused.

The other half exists too. Dialogs declares keepPainted for long work on the document: the window repaints now and then, and what the user does waits until the work is done. That is the contract I need. The alternative, processEvents, also delivers clicks and keystrokes, which could change the settings between two lines. The base settingsMayChange answers false, and with keepPainted I can leave it that way, so the painter need not expect changed settings.

I put this into a small SheetSteps subclass, GrowingSheet, which holds the document and a QElapsedTimer. drawSheet receives the steps from its caller instead of making its own. RenderPreview passes a GrowingSheet, while PreviewBands::draw passes a plain SheetSteps and behaves as before. A band is only part of a larger picture and is not what the preview box shows, so announcing a changed preview image from there would be wrong. Code that draws bands can also let the window repaint between two of them.

Showing after every line would be wasteful, because a window repaint may well cost more than drawing one short line. I therefore go by time. The first showing comes at the first step at least 300 ms after the clock starts, and later ones follow once at least 200 ms have passed since the previous showing ended. Restarting the clock after the showing, not before it, means a slow window repaint does not use up the drawing time. A fixed number of lines would be simpler, but the time a line takes depends on its face and effect, so a count would be too frequent for some texts and too rare for others.

The clock starts before preparePreviewImage, so preparing the image and measuring the text count towards the 300 ms. MeasureTextExtents offers no steps of its own, so the window still waits while it runs. If it alone takes longer than the limit, however, the first carryOn shows the sheet at once. At that moment the white box, background and frame are already drawn, so no unset pixels of a fresh image can reach the screen.

Suppose a text has 2000 lines, measuring takes 400 ms and each line takes 1 ms; these are assumed figures. Under the present lines the window stands still for about 2400 ms and previewImageChanged is called once. Under the new ones the sheet with its background appears after about 400 ms, and then again after lines 200, 400 and so on up to 1800. That makes ten showings during the drawing, followed by the final call. A three-line text that needs 20 ms in total never reaches 300 ms, so it gets exactly the single call it gets today.

After the last line carryOn is called once more, and RenderPreview announces the finished picture right after that. A showing at that point would be redundant, so lineStarted records whether the line is the last of count, and carryOn then stays quiet. carryOn always returns true: this object never stops a sheet, so the finished picture always holds every line.

Re-entry needs care. During a showing, the preview surface still has its painter set and that painter is active on doc.previewImage. A nested RenderPreview could replace the image or clear the surface's painter in the middle of the drawing. keepPainted holds back user actions, but a layout event of the window might still request a repaint. I therefore set RepaintSuppressed for the duration of the showing with a QScopedValueRollback, since RenderPreview does nothing while that flag is set. The price is that such a request is dropped and not made up for afterwards. I accept that, because the alternative is drawing with a painter whose image has gone.

I also considered drawing into a second image and swapping it in at the end, so that the old sheet stays visible meanwhile. That needs memory for two pictures at once, shows no progress, and leaves a picture of the old size in the box after a resize. Drawing in place means a slow sheet starts from an empty background, which could be noticeable while someone types into a very long text. DisplayMode::Edit, in which typing does not repaint, already serves that case.

For the view, the visible difference is that previewImageChanged can arrive while a QPainter is still active on the image. Reading the image to draw it on the screen is fine, and copying a QImage that is being painted on yields a deep copy. The window's handler probably just schedules an update, which keepPainted then carries out; that still has to be checked.

A test should pin down that a short text causes one previewImageChanged and no keepPainted. For a slow sheet, which a measuring surface with a deliberate delay can produce, it should see keepPainted called with RepaintSuppressed set, and the flag cleared again afterwards. A RenderPreview called from inside keepPainted should return without effect. The finished image should equal the one that PreviewBands draws for the same document, because that path keeps the plain steps.

@@ -13,7 +13,9 @@
 #include "render/sheetpainter.h"
 #include "render/target.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,12 @@
 
 constexpr ColorValue White = 0x00FFFFFF;
 constexpr ColorValue Black = 0x00000000;
+
+// When the window first shows a sheet that is still being drawn, counted from
+// the start of its layout, and how long the drawing then goes on between one
+// showing and the next. In milliseconds.
+constexpr qint64 FirstShowingMs = 300;
+constexpr qint64 NextShowingMs = 200;
 
 QString percentLabel(double share)
 {
@@ -68,9 +76,53 @@
     return TextIsEmpty(text) ? QStringList{QStringLiteral(" ")} : text;
 }
 
+// Shows the sheet in the preview box while it is being drawn, when that takes
+// long (a text of thousands of lines): the box fills in line by line, and the
+// window stays painted. A sheet drawn quickly is shown only when finished.
+class GrowingSheet : public SheetSteps
+{
+public:
+    // The time counts from here.
+    explicit GrowingSheet(Document& doc)
+        : m_doc(doc)
+    {
+        m_clock.start();
+    }
+
+    void lineStarted(int line, int count) override { m_lastLine = line >= count; }
+
+    bool carryOn() override
+    {
+        // After the last line RenderPreview shows the finished sheet itself.
+        if (!m_lastLine && m_clock.elapsed() >= m_wait) {
+            show();
+            m_wait = NextShowingMs;
+            m_clock.restart();
+        }
+        return true;
+    }
+
+private:
+    void show()
+    {
+        // The painter is still at work on doc.previewImage: a repaint set off
+        // by the window's events must not start on the same surface.
+        const QScopedValueRollback<bool> suppressed(m_doc.RepaintSuppressed, true);
+        m_doc.view().previewImageChanged();
+        m_doc.dialogs().keepPainted();
+    }
+
+    Document& m_doc;
+    QElapsedTimer m_clock;
+    qint64 m_wait = FirstShowingMs;
+    bool m_lastLine = false;
+};
+
 // The white box and the sheet on it, with the painter, which draws on the
-// preview box or on a band of its rows.
-void drawSheet(Document& doc, QPainter& painter, const QStringList& lines, const TextExtents& extents)
+// preview box or on a band of its rows. The steps get their turn between the
+// lines.
+void drawSheet(Document& doc, QPainter& painter, const QStringList& lines, const TextExtents& extents,
+               SheetSteps& steps)
 {
     Canvas& preview = doc.previewCanvas;
     const Target target{Target::Kind::Preview, preview};
@@ -81,8 +133,7 @@
     preview.rectangle(0, 0, doc.previewSize.width(), doc.previewSize.height());
     preview.setPen(preview.penKind(), preview.penWidth(), Black);
 
-    SheetSteps noSteps;
-    PaintSheet(doc, target, lines, extents, noSteps);
+    PaintSheet(doc, target, lines, extents, steps);
     preview.setPainter(nullptr);
 }
 
@@ -112,7 +163,9 @@
     painter.translate(0, -top / ratio);
     // The band before left the last line's face and colour.
     ApplyDocumentFont(m_doc);
-    drawSheet(m_doc, painter, m_lines, m_extents);
+    // A band is no picture of the preview box: nothing to show on the way.
+    SheetSteps noSteps;
+    drawSheet(m_doc, painter, m_lines, m_extents, noSteps);
 }
 
 void RenderPreview(Document& doc)
@@ -139,12 +192,14 @@
     if (!doc.view().drawsPreview())
         return;
 
+    // Made before the measuring, whose time counts as well.
+    GrowingSheet steps(doc);
     preparePreviewImage(doc);
     ApplyDocumentFont(doc);
     const TextExtents extents = MeasureTextExtents(doc, lines);
     {
         QPainter painter(&doc.previewImage);
-        drawSheet(doc, painter, lines, extents);
+        drawSheet(doc, painter, lines, extents, steps);
     }
     doc.view().previewImageChanged();
 
